When a formatted reply is copied, a multi-line raw HTML block arrives in the target program as one run-on paragraph. Its source is escaped and shown, but the line ends and the indentation are plain white space, which HTML collapses. A short nested snippet thus becomes hard to read.

The copied HTML should show such a block line by line, with the indentation at the start of each line kept, tabs included. Lines may end in LF, CR or CRLF. A block of one unindented line should copy as it does today, and raw HTML inside running text should also stay as it is.

In `replyCopyHtml`, a node of kind `htmlBlock` takes the place of its placeholder as a paragraph: the code writes `<p>`, the escaped literal and `</p>`. Before that, it drops one closing `\n` from the literal. Everything else in the literal that is white space goes into the paragraph unchanged.

That is the cause of the problem. Inside a `<p>`, an HTML reader treats a line feed as a blank and merges a run of blanks into one. The escaped tags are visible, but the layout of the block is lost. This matters most for raw HTML blocks, because a block often spans several lines and its indentation shows the nesting. The user's message already writes each line feed as `<br>`, so a pasted block in a reply is the odd one out.

Take the literal `<div>`, line feed, two blanks, `text`, line feed. Today the result is `<p>&lt;div&gt;`, a bare line feed, two plain blanks and `text</p>`, which displays as `<div> text` on one line. I want `<p>&lt;div&gt;<br />`, a line feed, `&nbsp;&nbsp;text</p>`, which displays as two lines with the second one indented.

One alternative is to keep the literal as it is and put it in a `<pre>`, or to give the paragraph a `white-space` style. A style depends on the receiving program honouring it, and rich text editors often strip styles on paste. A `<pre>` would make the block look like a code block, which the reply did not contain. Explicit breaks and no-break spaces need nothing from the target beyond ordinary paragraph markup, so I keep the `<p>` and change only what stands in it.

I put the work into three small helpers. `takeLine` cuts the first line off a view and returns it without its ending. `appendIndentation` writes the white space that opens a line and returns the rest. `appendHtmlBlockSource` joins them and passes the rest of each line to `appendHtmlEscaped` with `false`, the same argument the block gets today, so the character references do not change.

Line endings need some care. The Markdown tree accepts LF, CR and CRLF in its source, and the literal probably keeps whichever of them the reply used. I therefore look for either character and treat CR followed by LF as one ending. If I split at `\n` alone, a CRLF block would carry a stray CR at the end of every line, and a block with lone CRs would still collapse into one line.

The loop runs while there is source left, so an ending that closes the literal produces no further line. This takes over the job of `ends_with('\n')` and `remove_suffix(1)`, and it also covers a closing CR or CRLF. If the literal ends in two line feeds, the second one stands for an empty line, so a break follows the text. An empty literal writes nothing between the paragraph tags, as now.

For the indentation, a blank becomes one `&nbsp;` and a tab fills up to the next multiple of four columns, which is how Markdown counts tabs. The column has to be tracked instead of writing four spaces for every tab: a blank followed by a tab gives one space and then three, so four in total, and a lone tab also gives four. Blanks further inside a line stay plain, because the nesting is shown at the start of the line and a long line should still be able to wrap at them.

No-break spaces have a cost: someone who pastes the formatted text and then uses it as source gets U+00A0 instead of blanks at the start of lines. I accept this, because the message copy pairs this HTML with a readable plain text that this function does not produce, and that text is the better choice for source. The HTML is meant for looking at the block.

For the break I write `<br />` and a line feed, since that is how the Markdown renderer writes a hard break and the surrounding HTML comes from it. The line feed after the tag is collapsible white space at the start of a line, so it shows nothing, and it keeps the generated HTML readable. Raw HTML inside running text keeps its plain line feeds: it belongs to a paragraph whose soft breaks read as blanks too, and a forced break in the middle of a sentence would be wrong. I say so in a comment in that branch.

The pairing of nodes and placeholders is not affected. The new output goes to `result`, while `found` and `copied` remain offsets into `html`, so neither the breaks nor the no-break spaces can shift them. The literal is only read through a view. The escapes still cover every character that is not opening white space or a line ending, so the block's own tags remain text and the `<br />` is the only markup that the helpers write. `result` may outgrow its reserve more often with indented blocks, which costs a reallocation and nothing else.

A test should pin down the two-line example above, the same block with CRLF and with lone CR endings giving the same HTML, and a line that opens with a blank and a tab giving four `&nbsp;`. It should also check that a one-line block such as `<hr>` still gives `<p>&lt;hr&gt;</p>`, and that an inline tag with a line feed inside gets no break. A reply with two multi-line blocks and text between them would confirm that each block still lands in its own place.

@@ -2,13 +2,28 @@
  * Builds the HTML for copied messages. A user's text is escaped and wrapped in one paragraph. A
  * reply is rendered from its Markdown tree, then the tree is walked in step with the rendered
  * string, so that each placeholder for omitted raw HTML is replaced by the escaped source of its
- * node.
+ * node. The source of a raw HTML block keeps its lines and their indentation, which a paragraph
+ * would otherwise collapse.
  */
 #include "chat/CopiedHtml.h"
 
 #include "chat/Markdown.h"
 
 namespace {
+
+// Cuts the first line off `text` and returns it without its ending, which is LF, CR or CRLF as in
+// the Markdown source. An ending that closes the text leaves it empty, not with one more line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
 
 // The character references of the HTML renderer; with apostrophe and slash also theirs. Every
 // byte replaced is ASCII, so UTF-8 passes through unchanged.
@@ -43,6 +58,39 @@
 // The renderer's safe mode writes this in place of each raw HTML node, in document order.
 constexpr std::string_view rawHtmlPlaceholder = "<!-- raw HTML omitted -->";
 
+// A tab reaches to the next multiple of this many columns, as in Markdown.
+constexpr std::size_t tabStop = 4;
+
+// Writes the blanks and tabs that open a line as no-break spaces, which HTML does not collapse,
+// and returns the rest of the line.
+std::string_view appendIndentation(std::string& out, std::string_view line) {
+    std::size_t column = 0;
+    while (line.starts_with(' ') || line.starts_with('\t')) {
+        // After one blank a tab is only three columns wide.
+        const std::size_t width = line.front() == '\t' ? tabStop - column % tabStop : 1;
+        for (std::size_t i = 0; i < width; ++i) {
+            out += "&nbsp;";
+        }
+        column += width;
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The escaped source of a raw HTML block, line by line. Blanks within a line stay plain, so that
+// long lines can still wrap.
+void appendHtmlBlockSource(std::string& out, std::string_view source) {
+    for (bool first = true; !source.empty(); first = false) {
+        if (!first) {
+            // The form in which the renderer writes a hard break.
+            out += "<br />\n";
+        }
+        const std::string_view line = takeLine(source);
+        const std::string_view rest = appendIndentation(out, line);
+        appendHtmlEscaped(out, rest, false);
+    }
+}
+
 } // namespace
 
 std::string userMessageCopyHtml(std::string_view text) {
@@ -74,6 +122,7 @@
         return html;
     }
     std::string result;
+    // Slack for escapes; blocks with many lines or deep indentation only cost a reallocation.
     result.reserve(html.size() + html.size() / 8);
     std::size_t copied = 0;
     markdown::Walker walker(tree.root());
@@ -95,17 +144,14 @@
         // Copies what lies between the previous placeholder and this one.
         result.append(html, copied, found - copied);
         const QByteArrayView literal = step->node.literalUtf8();
-        std::string_view text(literal.data(), std::size_t(literal.size()));
+        const std::string_view text(literal.data(), std::size_t(literal.size()));
         if (kind == markdown::NodeKind::htmlBlock) {
-            // Drops one closing newline of the block, which would otherwise stand before the
-            // closing tag.
-            if (text.ends_with('\n')) {
-                text.remove_suffix(1);
-            }
+            // The line ending that closes the block gives no break before the closing tag.
             result += "<p>";
-            appendHtmlEscaped(result, text, false);
+            appendHtmlBlockSource(result, text);
             result += "</p>";
         } else {
+            // Stands in running text, where a line feed reads as a blank like any soft break.
             appendHtmlEscaped(result, text, false);
         }
         copied = found + rawHtmlPlaceholder.size();
